The tests for files that cannot be read or written check too little of what a failure leaves behind. A failed open is checked only through the children, so a lost value or attribute of the document itself goes unnoticed. No test uses a document again after a failed read or write. For an empty path, the report does not say which case broke. Among the file cases, an unclosed CDATA section, a DOCTYPE without its bracket and a failure inside a child are missing. Please cover these, so that a regression in error handling is caught and easy to place.

The contract for failures has two halves: the message that is thrown, and the state of the document afterwards. The present tests are firm on the first half and thin on the second. This file is the right place to close that gap, because `ParseFile` and `SaveFile` are the members that combine file errors with a live tree. I only want to pin down behaviour that the model already promises, so the library stays as it is.

The clearest weakness is in `FileThatCannotBeOpenedLeavesTheTree`. After each bad path it compares `Dump(document)` with `a x="1"()`. `Dump` walks the children only, so the document's own value and attributes never appear in it. The header promises that a file that cannot be opened leaves the document as it was, which is more than its children. If `ParseFile` dropped the document's attributes before it tried to open the file, the present loop would still pass.

So I give the document a value, `value`, and an attribute `y` with the value `2` before the loop, and check both after every failed open. Reading `document["y"]` has a known side effect: it enters a missing attribute with an empty value. That does no harm here. If the attribute were lost, the lookup would give an empty string, and the comparison with `2` would fail as it should.

The same loop has a reporting problem. It streams `path` into the failure text, and one of the paths is the empty string. For that case the addition to the report is nothing at all, and the reader has to work out which round failed. With a reason beside each path, the same failure says "the empty path". I prefer a small struct with `reason` and `path` to a longer stream expression, because the file cases already carry a `reason` and the write test needs the same pairing. The two devices keep their names in their reasons, so that information is not lost.

`FileThatCannotBeWrittenIsAnError` calls `SaveFile` three times in a row and looks at the tree once, at the end. If one of the calls damaged the tree, the final check would not tell which. A loop over the three paths checks both the message and `a()` after each one. I keep all three paths and the shared `message`, so no existing check gets weaker.

None of these tests uses the document again after the error. For reading, a second attempt at `failing` has to give `<c>Can not find </element>` and `b() c()` once more, not a doubled tree, and the file at `path` then has to leave exactly `a()`. For writing, the document that was refused three times has to save to an ordinary file, which then holds a line feed followed by `<a/>`. I wrap the calls that should succeed in `MessageOf` and expect an empty string. `what()` of `CXmlException` tells nothing of the case, so an exception that escaped the test would hide the useful text.

The NUL case gains from the same idea. Today it shows that `SaveFile(path + '\0')` throws and that the file still holds `former`. That alone does not show that the NUL is the cause, since a file that could not be written at all would give the same result. Saving to plain `path` afterwards, with an empty message and the new content, rules that out. The order matters: the check for `former` has to come before the save that replaces it.

The rows for parse failures have a gap too. The neighbouring rows expect only a missing closing tag or a missing `'>'`. For `<a/><![CDATA[<b/>]]` the first `>` belongs to the inner `<b/>`, so the search for a tag end succeeds and the missing `]]>` is what fails. The new row expects `a()` and `Can not find "]]>"`. Without the inner tag there would be no `>` at all, and the row would only repeat the error that is already covered.

For `<a/><!DOCTYPE a>` the markup does have its `>`, but the model looks for `]>`, so the expected message is `DOCTYPE can not find "]>"`, again with `a()` kept. For `<a><b></a><c/>` the failure lies inside `a`, so the tree is `a(b())`, and `c` is never reached. The slow reference parser in the test support follows the same rules and gives the same three results.

On the full device, both documents already have to report the failed write. I add a look at the trees afterwards: `a()` for the small one, and 100000 children named `b` for the large one. I count those rather than comparing a dump, because a mismatch would otherwise print a huge text. The count also confirms that the large document really is large, which matters because `Parsed` stores a parse error instead of throwing it.

@@ -70,6 +70,9 @@
     {"two byte order marks", "\xEF\xBB\xBF\xEF\xBB\xBF<a/>", "a()"},
     {"the text does not end at a NUL", "<a/>\0<b x=\"\0\"/>"s, "a() b x=\"\0\"()"s},
     {"a failure", "<a/><b>", "a() b()", "<b>Can not find </element>"},
+    {"a failure in a child", "<a><b></a><c/>", "a(b())", "<b>Can not find </element>"},
+    {"a CDATA section without its end", "<a/><![CDATA[<b/>]]", "a()", "Can not find \"]]>\""},
+    {"a DOCTYPE without its bracket", "<a/><!DOCTYPE a>", "a()", "DOCTYPE can not find \"]>\""},
     {"a line feed is thought behind the file", "<a/><b", "a()", "<b\nCan not find '>'"},
     {"also behind a line feed", "<a/><b\r\n", "a()", "<b\n\nCan not find '>'"},
 };
@@ -102,18 +105,40 @@
     EXPECT_EQ(MessageOf([&] { document.ParseFile(failing); }), "<c>Can not find </element>");
     // A file that fails still replaces the tree, with what was parsed before the failure.
     EXPECT_EQ(Dump(document), "b() c()");
-}
+    // What a failure left is replaced in turn, by the same failure and by a sound file.
+    EXPECT_EQ(MessageOf([&] { document.ParseFile(failing); }), "<c>Can not find </element>");
+    EXPECT_EQ(Dump(document), "b() c()");
+    EXPECT_EQ(MessageOf([&] { document.ParseFile(path); }), "");
+    EXPECT_EQ(Dump(document), "a()");
+}
+
+/// A path that cannot be used, and what it is.
+struct PathCase {
+    const char* reason;
+    std::string path;
+};
 
 TEST(CXmlDocument, FileThatCannotBeOpenedLeavesTheTree)
 {
     const TempFolder folder;
     CXmlDocument document;
+    document = "value";
+    document["y"] = "2";
     document.Parse("<a x=\"1\"/>");
-    // A missing file, a folder, the empty path and devices throw and leave the tree as it was.
-    for (const std::string& path : {folder.PathOf("missing.xml"), folder.Path(), std::string(),
-                                    std::string("/dev/zero"), std::string("/dev/null")}) {
-        EXPECT_EQ(MessageOf([&] { document.ParseFile(path); }), "Can not open file!") << path;
-        EXPECT_EQ(Dump(document), "a x=\"1\"()") << path;
+    const PathCase cases[] = {
+        {"a missing file", folder.PathOf("missing.xml")},
+        {"a folder", folder.Path()},
+        {"the empty path", ""},
+        {"the device /dev/zero", "/dev/zero"},
+        {"the device /dev/null", "/dev/null"},
+    };
+    // Each throws and leaves the tree as it was, and also the value and the attribute of the
+    // document itself, which Dump does not show.
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(MessageOf([&] { document.ParseFile(c.path); }), "Can not open file!") << c.reason;
+        EXPECT_EQ(Dump(document), "a x=\"1\"()") << c.reason;
+        EXPECT_EQ(document.strValue(), "value") << c.reason;
+        EXPECT_EQ(document["y"], "2") << c.reason;
     }
 }
 
@@ -203,12 +228,20 @@
     const TempFolder folder;
     Parsed parsed("<a/>");
     const std::string message = "Can not write to file!";
-    // Writing to a folder, to the empty path or into a missing folder throws the same message and
-    // leaves the tree as it was.
-    EXPECT_EQ(MessageOf([&] { parsed.document.SaveFile(folder.Path()); }), message);
-    EXPECT_EQ(MessageOf([&] { parsed.document.SaveFile(""); }), message);
-    EXPECT_EQ(MessageOf([&] { parsed.document.SaveFile(folder.PathOf("no/such.xml")); }), message);
-    EXPECT_EQ(Dump(parsed.document), "a()");
+    const PathCase cases[] = {
+        {"a folder", folder.Path()},
+        {"the empty path", ""},
+        {"a file in a missing folder", folder.PathOf("no/such.xml")},
+    };
+    // Each throws the same message and leaves the tree as it was.
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(MessageOf([&] { parsed.document.SaveFile(c.path); }), message) << c.reason;
+        EXPECT_EQ(Dump(parsed.document), "a()") << c.reason;
+    }
+    // The document can still be saved to a file that can be written.
+    const std::string path = folder.PathOf("document.xml");
+    EXPECT_EQ(MessageOf([&] { parsed.document.SaveFile(path); }), "");
+    EXPECT_EQ(test::ReadFile(path), "\n<a/>");
 }
 
 TEST(CXmlDocument, APathWithANulIsAnErrorAndNotTheFileInFrontOfIt)
@@ -220,6 +253,10 @@
     // write the file in front of the NUL.
     EXPECT_EQ(MessageOf([&] { parsed.document.SaveFile(path + '\0'); }), "Can not write to file!");
     EXPECT_EQ(test::ReadFile(path), "former");
+    // Only the NUL was in the way: the tree is still there, and the path without it is written.
+    EXPECT_EQ(Dump(parsed.document), "a()");
+    EXPECT_EQ(MessageOf([&] { parsed.document.SaveFile(path); }), "");
+    EXPECT_EQ(test::ReadFile(path), "\n<a/>");
 }
 
 TEST(CXmlDocument, FullDeviceIsAnError)
@@ -234,6 +271,9 @@
     // it shows while writing or only when the output is flushed.
     EXPECT_EQ(MessageOf([&] { small.document.SaveFile("/dev/full"); }), message);
     EXPECT_EQ(MessageOf([&] { large.document.SaveFile("/dev/full"); }), message);
+    // Both trees stay. The large one is counted, since a difference would print all of it.
+    EXPECT_EQ(Dump(small.document), "a()");
+    EXPECT_EQ(large.Child(0).tCount("b"), 100000U);
 }
 
 } // namespace
